The replacement tests compare a file's contents and count the folder's entries, but they do not check its permission bits. The header promises that a replaced file keeps its bits, and that a new one gets 0666 less the umask. A settings file that silently became readable by others, or lost its group's write access, would pass today. Please have the tests pin both promises, including for a file reached through a link, a refused read-only file, and an old file whose replacement fails partway. A mismatch should show modes in octal.

The header of FileReplacement makes two statements about modes. A replaced file keeps its permission bits, and a new file gets 0666 less the umask. The tests exercise replaceFileContents on old files, new files and links, so they already set up the situations that matter. What they lack is any assertion on the resulting mode.

The clearest example is the table test on read-only files and links. It gives real.INI the mode from the row and calls replaceFileContents. It then sets the file to owner read and write so that readAll can open it. That last step replaces the mode with 0600 before anything has looked at it, so whatever mode the replacement left behind is lost.

Keeping the bits takes deliberate work, because the new bytes go into a temporary file that is renamed over the target. The result carries the temporary's mode, not the old file's, unless the code sets it explicitly. Take an old file with mode 0666 and a umask of 022, and suppose the mode were not carried over. The file would come out as 0644. Under the present lines the error still equals the expected empty one, the mode is forced to 0600, and the text reads "new\n", so the row passes. With a check placed before the mode is forced, the same row compares "0644" with "0666" and fails.

The position of that check matters. It has to come after replaceFileContents and before the call to fs::permissions that makes the file readable. It applies to every row, not just the successful ones, because the header says that a read-only file is left alone, and that should include its mode. For the link rows I check real.INI itself, since the header says that the file the link points to is replaced and the link stays.

The existing rows cover modes such as 0200, and I want some that are harder to get right by accident. A mode of 0666 has write bits that a umask of 022 removes. A mode of 0755 has execute bits that a file created from 0666 does not have under any umask. A link to a 0600 file covers the private case, where a wrong result would open the file to other users. All three are writable by their owner, so they expect no error.

The parameterized test needs the same attention, because it is the one that runs the replacement with failing system calls. There I give the old file a fixed mode, kOldMode, and check it afterwards whenever there was an old file. One assertion serves both outcomes: if the replacement fails, the old file is still in place with its bits, and if it succeeds, the new file must have taken them over. When there was no old file I check no mode in this test, because the file may not exist at all.

I choose 0660 for kOldMode with the umask in mind. Under 022 a new file gets 0644, which differs from 0660 in two ways: the group cannot write and others can read. A mode of 0644 would be a poor choice, since a replacement that ignored the old mode would produce it anyway on many machines.

The promise about new files needs a test of its own, because the result depends on the umask of whoever runs the tests. I could read the current umask and compute the expected mode from it, but that would cover just one value and repeat the arithmetic being tested. Setting the umask explicitly lets me write the expected modes as constants: 0000 gives 0666, 0002 gives 0664, 0022 gives 0644 and 0077 gives 0600. A new file that always came out as 0644 would satisfy the 0022 row and fail the other three.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests would create their files under the wrong one. A small guard class, ScopedUmask, does this in its destructor. I keep its scope to the replacement call alone, so the assertions and the cleanup run under the umask the process started with. This needs sys/stat.h for umask.

For the comparison I want failure messages that a person can read at once. Google Test prints a mode_t as a decimal number, so a mismatch between 0644 and 0666 would appear as 420 against 438. A helper that turns a mode into octal text, used on both sides of the comparison, prints the values the way the test tables write them. The helper that reads a path's mode uses fs::status, which follows links. For a missing file fs::status reports unknown permissions instead of throwing, so if a new file were not created the comparison would fail and the loop would go on to the next umask.

I leave set-user-ID, set-group-ID and sticky bits out of the rows. The header speaks only of permission bits, and what a filesystem or kernel does with those special bits on a write or a change of mode is a separate matter. Rows for them would risk failing for reasons that have nothing to do with the replacement.

Nothing in the program itself has to change, and no existing assertion is loosened. The new checks expect just what the header states, so they should pass with the present implementation, though I still have to run them. It is also worth running them under a umask other than 022, because the table and parameterized tests keep the umask of their environment, while the new-file test does not depend on it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -138,6 +139,21 @@
 using ReplaceCase = std::tuple<Failure, bool>;
 // The CRLF line endings make the byte-for-byte comparison also catch any line-ending conversion.
 const std::string kOld = "[OLD]\r\nKEY=1\r\n";
+// A new file under the usual umask 022 gets 0644, which differs from this both in the group's
+// write bit and in the others' read bit, so a forgotten mode cannot pass for a kept one.
+constexpr mode_t kOldMode = 0660;
+
+// Modes are compared as octal text, so that a failed check prints 0644 and not 420.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Follows a link: the mode is that of the file it points to.
+std::string modeOf(const fs::path& path) {
+    return octal(static_cast<mode_t>(fs::status(path).permissions()));
+}
 
 class Replacing : public ::testing::TestWithParam<ReplaceCase> {
 protected:
@@ -151,6 +167,7 @@
     const fs::path path = folder_ / "Varrow.INI";
     if (old) {
         writeAll(path, kOld);
+        fs::permissions(path, static_cast<fs::perms>(kOldMode));
     }
     const std::string text(100000, 'n');
 
@@ -164,6 +181,10 @@
         EXPECT_EQ(readAll(path), kOld);
     } else {
         EXPECT_FALSE(fs::exists(path));
+    }
+    if (old) {
+        // Either the old file is still there, or the new one took over its permission bits.
+        EXPECT_EQ(modeOf(path), octal(kOldMode));
     }
     // One entry is expected when the old file stays or the new one replaced it, and none
     // otherwise. Example: "the rename fails" with no old file must leave the folder empty.
@@ -197,6 +218,11 @@
         {"a file only its owner may read", 0400, false, base::FileError::ReadOnly},
         {"an ordinary file", 0644, false, {}},
         {"a file only its owner may write", 0200, false, {}},
+        // The usual umask takes write bits from 0666, and a file created with 0666 never has the
+        // execute bits of 0755: both modes survive only if they are carried over.
+        {"a file everyone may write", 0666, false, {}},
+        {"a file everyone may run", 0755, false, {}},
+        {"a link to a private file", 0600, true, {}},
         {"a link to an ordinary file", 0640, true, {}},
         {"a link to a read-only file", 0444, true, base::FileError::ReadOnly},
     };
@@ -212,6 +238,9 @@
 
         EXPECT_EQ(base::replaceFileContents(path.string(), "new\n"), c.expected) << c.name;
 
+        // Checked before the mode is changed below. A refused file keeps its bits as well.
+        EXPECT_EQ(modeOf(file), octal(c.mode)) << c.name;
+
         // Restores owner read and write so readAll can read even the 0200 and 0444 files.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readAll(file), c.expected ? "old\n" : "new\n") << c.name;
@@ -225,6 +254,47 @@
     fs::create_directory(folder / "Varrow.INI");
     EXPECT_EQ(base::replaceFileContents((folder / "Varrow.INI").string(), "new\n"),
               base::FileError::NotAFile);
+    fs::remove_all(folder);
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST(ReplacingNothing, ANewFileGetsReadAndWriteForAllLessTheUmask) {
+    const fs::path folder = freshFolder();
+    const fs::path path = folder / "Varrow.INI";
+    const struct {
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {0000, 0666},
+        {0002, 0664},
+        {0022, 0644},
+        {0077, 0600},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        {
+            const ScopedUmask guard(c.mask);
+            error = base::replaceFileContents(path.string(), "new\n");
+        }
+
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(modeOf(path), octal(c.expected)) << "under the umask " << octal(c.mask);
+        // The next case must find no file whose bits it would keep.
+        fs::remove(path);
+    }
     fs::remove_all(folder);
 }
 
